Execute can lose or hide failures around the environment and the nesting choice. If swapping in the caller's "NAME=value" pairs fails, the saved variables are thrown away, although some may already be replaced. A failed restore afterwards, or a failure to install an image's shell parameters, stops the shell at an assertion. With "-nonest", a "nonesting" variable that cannot be read counts as unset, so a nested shell starts anyway. A failed swap should put the old variables back. The other failures should come back from Execute as a status, with a debug message and no assertion.

Execute lends its environment to a command: it saves the shell's variables, applies the caller's pairs and puts the saved set back afterwards. EnvironmentReplace and EnvironmentRestore do this for both modes, the nested shell and the line run in place. Both helpers treat a failing variable store badly, and so does the read of "nonesting" that chooses the mode.

The most serious case is in EnvironmentReplace. When EnvApplyPairs fails, the function calls EnvListFree on Saved and returns the status. That is right only if nothing was stored yet. The contract of EnvApplyPairs promises this for a text without '=' and for its own shortage of memory, but it makes no such promise for a write that the store refuses halfway. Saved is then the only copy of the old values, and it is exactly what gets freed.

Take a shell that holds "path" and a caller that passes "A=1" and "B=2". Suppose the store accepts A and refuses B with EFI_DEVICE_ERROR. Today Execute returns EFI_DEVICE_ERROR, A probably stays behind as a shell variable, and "path" may already be gone with no record of its value. With the new behaviour Execute still returns EFI_DEVICE_ERROR, but EnvListStore runs on the saved list first. It deletes A, which the list lacks, and writes "path" back if it differs.

I could try to restore only when something was really written, but the status does not tell me that. A full variable store can answer EFI_OUT_OF_RESOURCES, which is also what EnvApplyPairs returns before it has stored anything. So I restore after every failed EnvApplyPairs. EnvListStore writes only the entries whose value or attributes differ, so when nothing was changed the restore costs a comparison and a cache reload, and no writes. It also frees the list, so EnvironmentReplace no longer needs EnvListFree.

The second weakness is EnvironmentRestore. It hands the status of EnvListStore to ASSERT_EFI_ERROR and returns nothing. In the shell image a failed assertion is a breakpoint, so a store that refuses a write stops the whole shell. If a debugger lets it continue, the caller still hears only the status of the command. A refused write is a run-time condition of the platform and not a programming mistake, so it should be a DEBUG_ERROR message and a returned status.

EnvironmentRestore therefore returns EFI_STATUS, and EnvironmentReplace uses it for its own rollback. It has to stand before EnvironmentReplace for that. The rollback ignores the restore's status on purpose: the failure that started it is the one the caller needs, and the debug message already records the second one.

The next question is who receives a failed restore when the command itself ran. For Execute the answer is simple. *StatusCode already carries the command's status, so the function's own result is free to say that the shell's variables are not all back. An error that Execute already has takes precedence, because it explains more about why the line did not work.

ExecuteImageByDevicePath is different. Its contract says that EFI_SUCCESS means the image ran, and that other errors mean it could not be loaded or prepared. If ImageStart simply returned the restore failure, a caller would conclude that the image never ran. So I give ImageStart an optional RestoreStatus output. Execute passes a variable and folds it into its result, while ExecuteImageByDevicePath passes NULL and keeps its promise. The command executor calls it with a NULL Environment, so that path never has anything to restore.

When folding the two statuses together I check that the restore really failed and do not just assign its result. EFI_ERROR is false for warnings as well as for EFI_SUCCESS, so a plain assignment would turn a warning from the command into EFI_SUCCESS whenever the restore worked. With both conditions the result changes only when the command's status is not an error and the restore's is.

The installation of the shell-parameters protocol has the same problem as the restore. Its status is asserted, although the code right after it already runs only when Status is good. Running out of memory there should not stop the shell. I replace the assertion with a message that names the step and leave Status as it is, so the image is not started and the caller gets the reason.

The last case is "nonesting". NoNestingSet returns FALSE both for a variable that does not exist and for every failure to read it, including a failed buffer allocation. Execute then starts a nested shell, although the user gave "-nonest" and may well have the variable set to "True". For example, if the first GetVariable answers EFI_DEVICE_ERROR, the present code reads that as "not set" and nests. With the new behaviour Execute returns EFI_DEVICE_ERROR and runs nothing.

Guessing the other way, and running the line in this shell after a failed read, would be no better: the line might then change a shell it was supposed to leave alone. Returning the status is the only answer that does not invent a setting. EFI_NOT_FOUND remains the ordinary "not set" and still nests. A stored "True" takes 8 bytes, gets a buffer of 10 and is recognised by the same comparison as before. I rename the helper to NoNestingRead, since it now returns a status and gives the flag through a pointer.

The read still happens only when nesting is possible and "-nonest" was given, as the short-circuit in the present condition ensures. I keep that by asking inside a block guarded by CanNest and gShellNoNestOption. A shell started without the option therefore never depends on the variable being readable, and a shell without its device paths still runs the line itself.

Tests should pin down the failures one by one. With a variable service that refuses a chosen write, Execute should return that error and the old variables should be readable again. With a refusal only during the restore, Execute should return the restore's error while *StatusCode keeps the command's status. A failing read of "nonesting" under "-nonest" should return its status without loading an image, and a missing variable should still nest. A failing installation should return its status without an assertion. A pair without '=' should still give EFI_INVALID_PARAMETER with the environment intact.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The saved variables back in force; Saved is freed.  EnvListStore tries every entry even after one
+// has failed, so a failure means that some variables are not back, not that none is.
+EFI_STATUS EnvironmentRestore (LIST_NODE *Saved) {
+  EFI_STATUS Status = EnvListStore (Saved);
+  // The variable store can refuse a write at run time, which is no fault of this program: the
+  // failure is reported and returned, and the shell goes on.
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: not all of the shell's variables could be put back (%r)\n", __func__, Status));
+  }
+  return Status;
+}
+
 // The shell's variables saved, and only Environment's pairs in force.
 EFI_STATUS EnvironmentReplace (CHAR16 **Environment, LIST_NODE *Saved) {
   ListHeadInit (Saved);
@@ -31,25 +43,24 @@
     return Status;
   }
   Status = EnvApplyPairs ((const CHAR16 *const *) Environment);
-  // A caller owns Saved only after success. Here the list is freed at once, so a failed replace
-  // must not be followed by EnvironmentRestore.
-  if (EFI_ERROR (Status)) {
-    EnvListFree (Saved);
-  }
-  return Status;
-}
-
-VOID EnvironmentRestore (LIST_NODE *Saved) {
-  // A failed restore reaches only the debug assertion; the caller still returns the status of the
-  // command it ran.
-  EFI_STATUS Status = EnvListStore (Saved);
-  ASSERT_EFI_ERROR (Status);
+  // A caller owns Saved only after success. Here the list is used up at once, so a failed replace
+  // must not be followed by another EnvironmentRestore.
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: the given variables could not be stored (%r)\n", __func__, Status));
+    // A refused write can leave the pairs stored in part, and the status does not tell whether it
+    // did. When nothing was changed, this writes nothing. The first failure is the one returned.
+    (VOID) EnvironmentRestore (Saved);
+  }
+  return Status;
 }
 
 // Starts an image with a line.  KeepEscapes leaves "^#" for a nested shell
 // to see (it turns them into '#' itself, after its comment cut).
+// *RestoreStatus (when given) is written only if Environment was in force: it
+// tells whether the shell's variables are back.  The result does not, since
+// EFI_SUCCESS promises that the image ran.
 EFI_STATUS ImageStart (EFI_HANDLE *ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath, const CHAR16 *CommandLine,
-                       CHAR16 **Environment, EFI_STATUS *StartStatus, BOOLEAN KeepEscapes) {
+                       CHAR16 **Environment, EFI_STATUS *StartStatus, BOOLEAN KeepEscapes, EFI_STATUS *RestoreStatus) {
   if (DevicePath == NULL || ParentImageHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -144,7 +155,11 @@
     // The record has to be on the image's handle before the start, since an application looks for
     // its parameters there as soon as it runs.
     Status = gBS->InstallProtocolInterface (&Image, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Parameters);
-    ASSERT_EFI_ERROR (Status);
+    // Too little memory is enough to make this fail. The image is then not started, and the caller
+    // gets the status.
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%a: the image's shell parameters could not be installed (%r)\n", __func__, Status));
+    }
   }
   if (!EFI_ERROR (Status)) {
     // The image's result goes to *StartStatus alone, and Status stays EFI_SUCCESS even if the
@@ -170,38 +185,50 @@
     PoolFree (Parameters);
   }
   if (EnvironmentSaved) {
-    EnvironmentRestore (&SavedEnvironment);
+    EFI_STATUS Restored = EnvironmentRestore (&SavedEnvironment);
+    if (RestoreStatus != NULL) {
+      *RestoreStatus = Restored;
+    }
   }
   PoolFree (Options);
   return Status;
 }
 
-// "nonesting" as stored: TRUE when it reads "True" (any case).
-BOOLEAN NoNestingSet () {
+// "nonesting" as stored: *Set is TRUE when it reads "True" (any case), and
+// FALSE for any other text or without the variable.  When it cannot be read,
+// the failure is returned and *Set is FALSE.
+EFI_STATUS NoNestingRead (BOOLEAN *Set) {
+  *Set = FALSE;
   UINTN Size = 0;
   // Asking with a size of 0 makes an existing variable answer EFI_BUFFER_TOO_SMALL and fill in
-  // Size. Any other answer, such as EFI_NOT_FOUND, counts as not set.
-  if (gRT->GetVariable (u"nonesting", &ShellVariableNamespaceGuid, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return FALSE;
+  // Size.
+  EFI_STATUS Status = gRT->GetVariable (u"nonesting", &ShellVariableNamespaceGuid, NULL, &Size, NULL);
+  if (Status == EFI_NOT_FOUND || !EFI_ERROR (Status)) {
+    return EFI_SUCCESS;
+  }
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
   }
   // Stored texts have no terminator, so one zeroed character is added: the 8 bytes of "True" get a
   // buffer of 10, and StrLen then finds 4.
   CHAR16 *Value = (CHAR16 *) PoolAllocZeroed (Size + sizeof (CHAR16));
   if (Value == NULL) {
-    return FALSE;
-  }
-  BOOLEAN Set = !EFI_ERROR (gRT->GetVariable (u"nonesting", &ShellVariableNamespaceGuid, NULL, &Size, Value)) &&
-                StrLen (Value) == 4 && Ucs2CharToUpper (Value[0]) == u'T' && Ucs2CharToUpper (Value[1]) == u'R' &&
-                Ucs2CharToUpper (Value[2]) == u'U' && Ucs2CharToUpper (Value[3]) == u'E';
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gRT->GetVariable (u"nonesting", &ShellVariableNamespaceGuid, NULL, &Size, Value);
+  if (!EFI_ERROR (Status)) {
+    *Set = StrLen (Value) == 4 && Ucs2CharToUpper (Value[0]) == u'T' && Ucs2CharToUpper (Value[1]) == u'R' &&
+           Ucs2CharToUpper (Value[2]) == u'U' && Ucs2CharToUpper (Value[3]) == u'E';
+  }
   PoolFree (Value);
-  return Set;
+  return Status;
 }
 
 }  // namespace
 
 EFI_STATUS ExecuteImageByDevicePath (EFI_HANDLE *ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                      const CHAR16 *CommandLine, CHAR16 **Environment, EFI_STATUS *StartStatus) {
-  return ImageStart (ParentImageHandle, DevicePath, CommandLine, Environment, StartStatus, FALSE);
+  return ImageStart (ParentImageHandle, DevicePath, CommandLine, Environment, StartStatus, FALSE, NULL);
 }
 
 EFI_STATUS EFIAPI Execute (EFI_HANDLE *ParentImageHandle, CHAR16 *CommandLine, CHAR16 **Environment,
@@ -213,7 +240,17 @@
   BOOLEAN CanNest = gShellImageDevicePath != NULL && gShellImageFilePath != NULL;
   // Nesting is the default. It takes both "-nonest" and a "nonesting" that reads "True" to run the
   // line here; either one alone still starts a nested shell.
-  if (CanNest && !(gShellNoNestOption && NoNestingSet ())) {
+  BOOLEAN NoNesting = FALSE;
+  if (CanNest && gShellNoNestOption) {
+    // An unreadable "nonesting" leaves open which shell the line is meant for, so it runs in
+    // neither.
+    EFI_STATUS Status = NoNestingRead (&NoNesting);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%a: \"nonesting\" could not be read (%r)\n", __func__, Status));
+      return Status;
+    }
+  }
+  if (CanNest && !NoNesting) {
     EFI_DEVICE_PATH_PROTOCOL *Self = DevicePathAppend (gShellImageDevicePath, gShellImageFilePath);
     UINTN PrefixLength = StrLen (kNestedShellPrefix);
     // The prefix has 34 characters, so "ls" needs 34 + 2 + 1 = 37, or 74 bytes. The second copy
@@ -226,7 +263,13 @@
       MemCopy (Line, kNestedShellPrefix, PrefixLength * sizeof (CHAR16));
       MemCopy (Line + PrefixLength, CommandLine, StrSize (CommandLine));
       // The nested shell reads the caller's line as it was written.
-      Status = ImageStart (ParentImageHandle, Self, Line, Environment, StatusCode, TRUE);
+      EFI_STATUS Restored = EFI_SUCCESS;
+      Status = ImageStart (ParentImageHandle, Self, Line, Environment, StatusCode, TRUE, &Restored);
+      // A failed start comes first. After a good one the caller still has to hear that this
+      // shell's variables are not all back.
+      if (!EFI_ERROR (Status) && EFI_ERROR (Restored)) {
+        Status = Restored;
+      }
     }
     if (Self != NULL) {
       PoolFree (Self);
@@ -249,7 +292,11 @@
   }
   EFI_STATUS Status = CommandLineExecutor (CommandLine, StatusCode);
   if (EnvironmentSaved) {
-    EnvironmentRestore (&Saved);
-  }
-  return Status;
-}
+    // As above: the line's own failure comes first, and *StatusCode keeps the command's status.
+    EFI_STATUS Restored = EnvironmentRestore (&Saved);
+    if (!EFI_ERROR (Status) && EFI_ERROR (Restored)) {
+      Status = Restored;
+    }
+  }
+  return Status;
+}
